A codeword 254 that directly follows the end of an EDIFACT run or a Base 256 field cuts the message short. Unless a scheme selector comes next, the remaining data is dropped and the shortened text is still reported as Ok. An encoder that closes its schemes uniformly with 254 produces such symbols, and users receive incomplete text without a warning. Accept one such 254 as part of leaving the scheme, including before the last codeword of a symbol in EDIFACT, and read what follows as ordinary ASCII, with its usual rejections. A 254 elsewhere in ASCII keeps its present meaning.

Codeword 254 has two meanings in this decoder. At the end of `tripletStep` it is the regular unlatch for C40, Text and X12: the code steps over it and sets `scheme_` to `Scheme::Ascii`. When it is read in ASCII, the next codeword goes to `escapedStep`, which continues only for 230, 231, 235, 238, 239 and 240 and returns `StepEnd::Complete` for anything else.

The trouble lies in the schemes that return to ASCII by other means. `edifactStep` leaves on the 6-bit value 31, and `base256Step` leaves when `fieldLeft_` reaches zero. Both set only `scheme_`, so a 254 standing right there is taken as the ASCII escape. If plain data follows, the walk ends as complete and the caller gets a shortened message that looks successful.

A concrete case is EDIFACT in force with the codewords 5, 240, 254, 67 left. The first 6-bit value is 1, which gives 'A', and the second is 31, the unlatch. With `k` equal to 1, `pos_` advances by 2 and lands on 254. Today that 254 arms the escape, 67 is not a scheme selector, and the text stops at "A". With the new behaviour the 254 is consumed together with the unlatch, 67 is read as ASCII 'B', and the text becomes "AB".

The same loss occurs at the end of a symbol. When fewer than three codewords remain, `edifactStep` switches to ASCII without consuming anything. With 254 and 67 remaining, the present code yields nothing more, whereas stepping over the 254 yields 'B'. An encoder that ends on a complete group of four EDIFACT values and then writes 254 out of habit would probably produce exactly this tail.

I want one member function for the return to ASCII, `returnToAscii`, which sets the scheme and steps over at most one 254 at the current position. The C40, Text and X12 exit already does precisely this, so it can use the same function with no change in result. Its condition has to stay in `tripletStep`, because there the 254 is what causes the exit, whereas in the other schemes the exit has already been decided.

The obvious alternative is to let `escapedStep` continue for more codewords, including data. I prefer not to, because that would change every 254 met in ASCII, even one with no scheme before it, and the rule that anything but a selector ends the message looks deliberate. Tying the tolerance to the point where a scheme ends keeps it narrow. The comment above `escapedStep` does need rewording, since it currently speaks of codeword 254 without qualification.

Order matters in the EDIFACT unlatch branch. The advance computed from `k` must happen before `returnToAscii` looks at `cw_[pos_]`, otherwise it would inspect the first codeword of the group that holds the unlatch. That branch runs only with at least three codewords available and advances by at most 3, so `pos_` can reach `count_` but not pass it. The function checks `pos_ < count_` before reading, which covers an unlatch that ends exactly with the data.

Some exits gain nothing visible, and I still route them through the same function so that leaving a scheme has one definition. With a single codeword left, `tripletStep` either steps over a final 254 or leaves another value to ASCII; a final 254 adds no data either way. In `startBase256`, a positive `d1` below 250 and the two-codeword length both give a non-zero field. `fieldLeft_` is therefore zero only when `d1` is 0 and no codewords remain, so there is nothing to step over.

There is one consequence callers can notice beyond the longer text. Codewords after the accepted 254 are now really read, so a value that ASCII does not allow, such as 0, leads to `MessageStatus::Rejected`, as `message.h` documents, where the message used to end quietly as Ok. I think that is right, since the old success hid unread codewords. A selector after the 254 still selects its scheme. Only one 254 is absorbed, so a second one is the ASCII escape again, exactly as after a regular C40 unlatch. `symbol_codewords.cpp` goes through the same entry point and needs no change to its call.

Tests should pin the EDIFACT sequence above with its result "AB", the two-codeword EDIFACT tail, and a Base 256 field with an explicit length followed by 254 and a data codeword. Each should have a counterpart without the 254 that gives the same bytes. I would add a 254 in plain ASCII followed by data, which must still end the message, and a C40 run closed by 254, which must decode as before. A final case with 0 after the accepted 254 should expect the rejection, so that this difference is recorded on purpose.

@@ -59,7 +59,19 @@
 
     void put(int byte) { message_.data(static_cast<std::uint8_t>(byte & 0xFF)); }
 
-    // After codeword 254 only a scheme selector continues the message; anything else ends it.
+    // Leaves the scheme in force for ASCII. Codeword 254 is the unlatch of C40, Text and X12 only:
+    // EDIFACT has an unlatch value of its own, a Base 256 field ends by its length, and the last
+    // codewords of a symbol may be ASCII without any unlatch. An encoder that closes its schemes
+    // uniformly writes 254 there too, so one 254 right where a scheme ends belongs to that end and
+    // is stepped over. Call it with pos_ at the first codeword after the scheme's own data.
+    void returnToAscii() {
+        scheme_ = Scheme::Ascii;
+        if (pos_ < count_ && cw_[pos_] == 254)
+            ++pos_;
+    }
+
+    // A codeword 254 read in ASCII, not taken by returnToAscii(), has no scheme to leave: only a
+    // scheme selector continues the message after it; anything else ends it.
     StepEnd escapedStep() {
         escape_ = false;
         const int c = cw_[pos_];
@@ -212,15 +224,16 @@
         }
         scheme_ = Scheme::Base256;
         if (fieldLeft_ == 0)
-            scheme_ = Scheme::Ascii;
+            returnToAscii();
         return StepEnd::Continue;
     }
 
     // A field longer than the data ends with the data (the walk stops at the end of the sequence).
+    // The length alone ends the field; a 254 after its last codeword is accepted but not needed.
     StepEnd base256Step() {
         put(unrandomizedAt(pos_++));
         if (--fieldLeft_ == 0)
-            scheme_ = Scheme::Ascii;
+            returnToAscii();
         return StepEnd::Continue;
     }
 
@@ -228,7 +241,7 @@
     // symbol is ASCII: the encoder leaves the scheme there without an unlatch.
     StepEnd tripletStep() {
         if (pos_ + 1 >= count_) {
-            scheme_ = Scheme::Ascii;
+            returnToAscii();
             return StepEnd::Continue;
         }
         const int v = cw_[pos_] * 256 + cw_[pos_ + 1] - 1;
@@ -241,10 +254,9 @@
                 c40TextValue(x);
             }
         }
-        if (pos_ < count_ && cw_[pos_] == 254) {
-            ++pos_;
-            scheme_ = Scheme::Ascii;
-        }
+        // Here the 254 is what ends the scheme; without it the next pair is read.
+        if (pos_ < count_ && cw_[pos_] == 254)
+            returnToAscii();
         return StepEnd::Continue;
     }
 
@@ -311,19 +323,21 @@
     }
 
     // Four 6-bit values in three codewords. One or two codewords left at the end of the symbol are
-    // ASCII: the encoder leaves the scheme there without an unlatch.
+    // ASCII: the encoder needs no unlatch to leave the scheme there. If the first of them is 254, it
+    // is taken as an unlatch all the same and the other one is ASCII.
     StepEnd edifactStep() {
         if (count_ - pos_ < 3) {
-            scheme_ = Scheme::Ascii;
+            returnToAscii();
             return StepEnd::Continue;
         }
         const int bits = (cw_[pos_] << 16) | (cw_[pos_ + 1] << 8) | cw_[pos_ + 2];
         for (int k = 0; k < 4; ++k) {
             const int x = (bits >> (18 - 6 * k)) & 0x3F;
             if (x == 31) {
-                // ASCII resumes at the codeword after the one in which the unlatch ends.
+                // ASCII resumes at the codeword after the one in which the unlatch ends, or one
+                // later when a needless 254 stands there.
                 pos_ += (6 * k + 5) / 8 + 1;
-                scheme_ = Scheme::Ascii;
+                returnToAscii();
                 return StepEnd::Continue;
             }
             put(x >= 32 ? x : x + 64);
